A Sampler's sample line can name its sound file in a way that the system itself refuses, and we open the file anyway. If `kick.wav` is a file, a line that says `"kick.wav/"` or `"kick.wav/."` still opens it, so a mistake in the song source stays hidden here and shows up in any program that uses the name as written. Such a line should fail to open, as it does elsewhere. In addition, a sample path that climbs past the root should come out without the useless `..` steps there, as the opened name is meant to be short.

Each sample line's file is joined to the folder of the song source, and `systemPath` turns the result into the name that the tools open. Its comment makes two promises: the name is what the system opens, and it is as short as it can be. The present loop breaks the first promise for a path that ends like a folder's name, and the second for a `..` that stands directly after the root.

The first fault comes from the line that skips a step when it is empty or `.`. Inside a path this is harmless, because the name that follows already requires everything before it to be a folder. At the end of a path it is not harmless. `std::filesystem::path` yields an empty last step for `kick.wav/` and a `.` last step for `kick.wav/.`, and both say that `kick.wav` must be a folder. The loop drops that requirement without checking it.

Take a source file in the folder `songs` with a sample written as `kick.wav/`, where `songs/kick.wav` is a regular file. The joined path is `songs/kick.wav/`, and its steps are `songs`, `kick.wav` and an empty one. The present code returns `songs/kick.wav`, which opens. Under POSIX path resolution the written name fails, because a trailing slash demands a folder. With the new code the result is `songs/kick.wav/`, so the attempt to open it fails as it should.

The second fault lies in the condition on `..`. It folds only when `out.has_relative_path()` holds, and that is false when `out` is just `/`. The step therefore falls through to `out /= step`. If `/a` is a real folder, `/a/../../x.wav` first folds back to `/`, then gains a `..`, and ends as `/../x.wav`. That opens the right file, since the root is its own parent, but it is not the short name that the comment promises. The new code returns `/x.wav`.

For the trailing step I remember in `endsAsFolder` whether the most recent step was empty or `.`. A later name resets it, so only the end of the path counts. After the loop I ask whether `out` exists and is something other than a folder, and only then append an empty path, which puts the separator back. I decide this after the loop because only there is it certain that no further name follows.

The simpler alternative is to keep every trailing slash. I do not want that, because `samples/` and `samples` name the same folder, and today's result is the shorter one. The same goes for a file that does not exist: `missing.wav/` comes out as `missing.wav` today, and neither name opens, so there is no reason to alter the name that a message probably shows. The extra character appears only where it changes what the system does.

Another option is to throw an `InputError` from `systemPath` as soon as a file is named as a folder. That would give the function a second job and move the failure into reading the song, even for a command that may never load the sounds. Returning a name that the system refuses leaves the failure with whichever code opens the sample. The exact wording of that message is something I still have to check, since it depends on how `readInputFile` reports the failure.

Links need two different questions. For folding `NAME/..`, the question is whether NAME itself is a folder and not a link, so `isRealFolder` keeps using `symlink_status`. For the trailing slash, the system follows the link first, so `isThereButNoFolder` uses `status`. A link to a WAV file with a slash after it is therefore refused, while a link to a folder with a slash after it still loses the slash, as it does now. Using one helper for both would get one of these cases wrong.

The root check needs a root directory and no relative part, so an empty `out` does not match it. That matters for relative paths: `../kick.wav` starts with `out` empty, and its `..` must stay, because it leads out of the working folder. A `..` that follows a link also stays, and so does one that follows an earlier `..` that was kept. Those conditions remain as they are, next to the new root case.

Both status calls take an `std::error_code`, so a path that cannot be examined does not throw. For a name that is not there, `status` reports not found, `exists` is false and the slash is left off. The file already uses `std::error_code` without including its own header, and since there are now two functions that rely on it, I include `<system_error>` directly.

Little else has to change. `writtenSamples` is copied from `built.samples` before the loop rewrites each `line.file`, so the text as the author wrote it is still kept apart from the opened name. The signature and the single use of `systemPath` stay as they are. A short comment at that loop is worthwhile, because a reader who finds a sample name ending in a slash may otherwise take it for a leftover. The comment above `systemPath` also has to describe both new cases.

A test can go through `readSong` with a small Sampler source in a temporary folder and look at `samples`. It should pin down that `kick.wav/` and `kick.wav/.` keep a final slash when the file exists, that `./kick.wav` comes out without the `.` step, and that a folder written with a trailing slash loses it. It should also cover a link to a file, a missing file, and an absolute path with more `..` steps than it has folders, which should start with a single `/` and contain no `..`. Throughout, `writtenSamples` should hold the names exactly as the source gives them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/embedded_song.h"
 #include "engine/song_check.h"
@@ -16,24 +17,51 @@
 
 namespace {
 
+// Whether `path` is the root and nothing more.
+bool isRoot(const std::filesystem::path& path) {
+    return path.has_root_directory() && !path.has_relative_path();
+}
+
+// Whether `path` is itself a folder, not a link to one: its ".." is then the
+// parent that its name gives.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Whether `path`, or what it leads to as a link, is there and is no folder:
+// the system refuses its name with a "/" or "/." after it.
+bool isThereButNoFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // `path` with the "." steps left out, and each "NAME/.." too where NAME is a
 // folder and not a link: what the system opens, named as short as it can
 // be. After a link, or a name that is no folder, ".." stays for the system
 // to resolve as it does (a link's ".." is the parent of where it leads).
+// After the root ".." is left out, as the root is its own parent.
+// A file named as if it were a folder ("kick.wav/" or "kick.wav/.") keeps a
+// "/" at its end, for the system to refuse as it refuses the name given.
 std::string systemPath(const std::filesystem::path& path) {
     std::filesystem::path out;
+    bool endsAsFolder = false;  // the last step is a "." or what follows a final "/"
     for (const std::filesystem::path& step : path) {
-        if (step.empty() || step == ".") continue;
-        if (step == ".." && out.has_relative_path() && out.filename() != "..") {
-            std::error_code error;
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(out, error))) {
+        endsAsFolder = step.empty() || step == ".";
+        if (endsAsFolder) continue;
+        if (step == "..") {
+            if (isRoot(out)) continue;
+            if (out.has_relative_path() && out.filename() != ".." && isRealFolder(out)) {
                 out = out.parent_path();
                 continue;
             }
         }
         out /= step;
     }
-    return out.empty() ? "." : out.string();
+    if (out.empty()) return ".";
+    if (endsAsFolder && isThereButNoFolder(out)) out /= "";  // adds the "/"
+    return out.string();
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
         // working folder for standard input).
         const std::filesystem::path folder = standardInput ? std::filesystem::path() : std::filesystem::path(path).parent_path();
         song.writtenSamples = built.samples;
+        // A name may still end in "/" here: a file that its line names as a
+        // folder, which is not to open.
         for (std::vector<SourceSample>& lines : built.samples)
             for (SourceSample& line : lines) line.file = systemPath(folder / line.file);
         song.samples = std::move(built.samples);
